The folder preference of CVSTPluginPropertyValue is not handled safely when calls overlap. GetPluginFolders keeps m_lock while it reads the preference's text and builds the folder list, so a copy or a disconnect on another thread waits for all of it. If the preference is disconnected from within that read, it can be deleted while still in use. Two overlapping connects can also leak a preference. Calls out of the class should run without m_lock. A disconnect should return without waiting for a folder read, which finishes with the preference it started with. Of overlapping connects, the first stored preference should stay. The folders returned must not change.

The value holds one reference-counted folder preference in m_folderPreference, and m_lock guards that pointer. The lock is meant to cover short pointer operations, but GetPluginFolders uses it for much more. It takes m_lock on its first line and keeps it through GetValueAsText, through MakeVSTFolderList, and through the final copy of m_folders into the result.

That matters because GetPluginFolders is called on ordinary work. The shared base class asks for the folders in every Serialize and DeSerialize, and also when it answers the saved plug-in path. The copy constructor locks the source's m_lock, so cloning a value while another thread saves it waits for the text read and the list building. Neither step needs the pointer to stay put. They only need the preference to stay alive.

The lock does not even guarantee that in every case. CCriticalSection is recursive, so the thread that is inside GetValueAsText can enter m_lock again. If the preference's own code disconnects the value during that call, the release goes through. When the count was 1, the holder deletes the preference whose function is still running. The lock only excludes other threads, whereas a reference protects the object against any caller.

ConnectPreferences has a different gap. It checks m_folderPreference under the lock, leaves the lock to ask the factory, then locks again and assigns without a second check. Suppose two connects both find null. The first stores its holder with a count of 1, and the second overwrites the pointer with its own holder. Nobody points to the first holder any more, so its count never reaches 0 and the preference object leaks.

All of this has one remedy: m_lock should cover the pointer and the m_folders assignment, and nothing that leaves the class. Whoever uses the preference outside the lock must hold a reference. The copy constructor already follows that pattern, since it reads the pointer and calls AddRef in one locked section. I move that step into a small file-local function, SharePreference, and use it for both the copy and the folder read.

SharePreference takes the pointer by reference, not by value. With a by-value parameter, the caller would read m_folderPreference before the function takes the lock, which would bring back the race the lock exists to prevent. The constructor keeps the returned reference in the new value. GetPluginFolders puts it into a RefCountItemPtr, which adopts the reference and releases it on every way out, including an exception from the list building. I use that type only for the local reference, because the member is a plain CPreferenceHolder pointer declared in the header, and the header stays as it is.

In ConnectPreferences I keep the early check, since it spares the factory calls when a preference is already held. The decision moves to the second locked section. The new holder is swapped into the slot only if the slot is still null. Otherwise the local pointer still owns the surplus holder, and it is released after the lock is gone. Releasing deletes the created object through its virtual destructor, which the factory's contract allows.

I considered holding m_lock across the whole of ConnectPreferences instead. That would close the gap between two threads, but it would put the factory calls under the lock, which is the same fault GetPluginFolders has now. It would also fail against a factory that connects the same value again on the same thread, because the recursive lock lets that call in. A second check handles both cases.

Take a concrete connect. The factory offers "vst_plugins_paths", and while it creates the object it connects the same value once more. Today the inner call stores holder X, then the outer call assigns holder Y over it, and X stays at a count of 1 for good. With the new code the inner call stores X as before. The outer call finds the slot taken, keeps X, and releases Y, whose count goes from 1 to 0.

For the folder read, take a preference whose text is "/A;/B". Both versions pass exactly that text to MakeVSTFolderList, so the caller gets the same two folders. What changes is the state during the read. Today the count is 1 and m_lock is held. In the new version the count is 2 and m_lock is free, so a disconnect in the middle brings the count to 1 and the preference lives until the read is over.

The choice between the two kinds of missing text has to survive the move. No holder, or a holder whose value is null, selects the system's folder by passing null to MakeVSTFolderList. A preference that exists but gives a null text passes "" instead, which is a different request. ReadFolderList keeps both branches, and the order in which the preference names are asked for stays the same too.

m_folders still has to be written under the lock. I build the result as a local list, make a second list from it before locking, and move that one into the member. The caller gets its own local list, so another thread's refresh cannot change it halfway. One consequence is that two overlapping reads may store their lists in a different order from the one in which they read the text. m_folders then holds the list of whichever read finished last. Each caller still returns what it read itself, so I accept that.

Another visible consequence is that DisconnectPreferences may return while a read on another thread is still using the preference. Copies already share the holder and can outlive a disconnect of the value they came from, so this is no new kind of lifetime. Still, it deserves a comment in DisconnectPreferences, and the file's opening comment should say what m_lock covers now. Whether some owner tears down more than the preference right after a disconnect still has to be checked.

Tests can pin this down without relying on timing. A fake factory that connects the value again from CreateObject should end with the inner object kept and the outer one deleted. A fake preference that disconnects the value inside GetValueAsText should be deleted only after that function returns. A third preference can start a thread that copies the value and join it inside GetValueAsText, which deadlocks today and should complete. Plain cases for a set text, a null text and no preference should confirm that the folders are unchanged.

@@ -2,12 +2,16 @@
  * Supplies what the generic file-backed plug-in value needs for VST 2: making an adapter, storing
  * its integer ID and resolving its path. The value class adds a reference-counted folder
  * preference, which copies share. Connecting stores it, GetPluginFolders reads it and
- * disconnecting or destruction drops it. Each access to that pointer takes m_lock.
+ * disconnecting or destruction drops it. Each access to that pointer takes m_lock, which covers
+ * the pointer and the storing of the last folder list alone: the preference, its factory and the
+ * folder rule are called without it, on a reference of the caller's own.
  */
 #include "hosting/vst/vst_plugin_property_value.h"
 
 #include <memory>
+#include <utility>
 
+#include "core/ref_count.h"
 #include "core/runtime/objects_factory_registry.h"
 #include "datamodel/objects/named_objects_factory.h"
 #include "hosting/vst/vst_plugin_adapter.h"
@@ -72,6 +76,44 @@
 
 namespace {
 
+using CPreferenceHolder = CVSTPluginPropertyValue::CPreferenceHolder;
+using CPreferencePtr = Core::RefCountItemPtr<DataModel::IConstCaptureString*>;
+
+// The holder in `slot` with a reference added for the caller, or null. The pointer is passed by
+// reference so that it is read only once the lock is held. The lock is kept until AddRef is done:
+// otherwise the slot's owner could drop its reference in between, leaving the caller a dead holder.
+CPreferenceHolder* SharePreference(CPreferenceHolder* const& slot, Core::ILock& lock)
+{
+    System::CScopedLock scope(lock);
+    if (slot)
+        slot->AddRef();
+    return slot;
+}
+
+// A new holder, its one reference the caller's, of the folder preference; null when there is none.
+// The first name that yields an object wins, so a later name is not asked for once an earlier one
+// exists.
+CPreferenceHolder* MakePreferenceHolder(const Runtime::INamedObjectsFactory& preferences)
+{
+    for (const char* name : CVSTPluginPropertyValue::kFolderPreferenceNames)
+    {
+        if (auto* text = Runtime::CreateNamedObject<DataModel::IConstCaptureString>(preferences, name))
+            return new CPreferenceHolder(text);
+    }
+    return nullptr;
+}
+
+// The folders the preference names now.
+DataModel::Objects::CStringList ReadFolderList(const DataModel::IConstCaptureString* preference)
+{
+    // Null, unlike a text, selects the system's folder.
+    if (!preference)
+        return MakeVSTFolderList(nullptr);
+    // The text comes as a new array that the caller owns, hence the unique_ptr.
+    const std::unique_ptr<char[]> text(preference->GetValueAsText());
+    return MakeVSTFolderList(text ? text.get() : "");
+}
+
 // Runs during static initialization. The && means the second interface is registered only when the
 // first registration answers true.
 [[maybe_unused]] const bool s_registered =
@@ -82,12 +124,8 @@
 
 CVSTPluginPropertyValue::CVSTPluginPropertyValue(const CVSTPluginPropertyValue& other) : TFilePluginPropertyValue(other)
 {
-    // The source's lock is held until AddRef is done. Otherwise the source could drop its
-    // reference between the pointer copy and the count, leaving this copy with a dead holder.
-    System::CScopedLock lock(other.m_lock);
-    m_folderPreference = other.m_folderPreference;
-    if (m_folderPreference)
-        m_folderPreference->AddRef();
+    // The source's lock guards the source's pointer; nobody else knows this copy yet.
+    m_folderPreference = SharePreference(other.m_folderPreference, other.m_lock);
 }
 
 CVSTPluginPropertyValue::~CVSTPluginPropertyValue()
@@ -99,26 +137,28 @@
 {
     if (!preferences)
         return;
+    // Only spares the factory calls; whether a new holder is kept is decided when it is stored.
     {
         System::CScopedLock lock(m_lock);
         if (m_folderPreference)
             return;
     }
-    // The first name that yields an object wins, so a later name is not asked for once an earlier
-    // one exists.
-    for (const char* name : kFolderPreferenceNames)
+    // The factory is asked without the lock, so another connect may store its holder meanwhile.
+    // That one stays, and the one made here is released.
+    CPreferenceHolder* made = MakePreferenceHolder(*preferences);
     {
-        if (auto* text = Runtime::CreateNamedObject<DataModel::IConstCaptureString>(*preferences, name))
-        {
-            System::CScopedLock lock(m_lock);
-            m_folderPreference = new CPreferenceHolder(text);
-            return;
-        }
+        System::CScopedLock lock(m_lock);
+        if (!m_folderPreference)
+            std::swap(m_folderPreference, made);
     }
+    if (made)
+        made->Release();
 }
 
 void CVSTPluginPropertyValue::DisconnectPreferences()
 {
+    // Does not wait for a folder read under way: that one holds a reference of its own and
+    // finishes with the preference it started with.
     ReleasePreference();
 }
 
@@ -138,21 +178,17 @@
 
 DataModel::Objects::CStringList CVSTPluginPropertyValue::GetPluginFolders() const
 {
-    System::CScopedLock lock(m_lock);
-    if (m_folderPreference && m_folderPreference->GetValue())
+    // The reference keeps the preference alive through the read, even when it is disconnected
+    // meanwhile, so the lock need not be held for it.
+    const CPreferencePtr preference(SharePreference(m_folderPreference, m_lock));
+    DataModel::Objects::CStringList folders = ReadFolderList(preference ? preference->GetValue() : nullptr);
+    DataModel::Objects::CStringList latest(folders);
     {
-        // The text comes as a new array that the caller owns, hence the unique_ptr.
-        const std::unique_ptr<char[]> text(m_folderPreference->GetValue()->GetValueAsText());
-        m_folders = MakeVSTFolderList(text ? text.get() : "");
+        System::CScopedLock lock(m_lock);
+        m_folders = std::move(latest);
     }
-    else
-    {
-        // Null, unlike a text, selects the system's folder.
-        m_folders = MakeVSTFolderList(nullptr);
-    }
-    // The copy is made before the lock is released, so another thread's refresh of m_folders can't
-    // change it halfway.
-    return m_folders;
+    // The caller gets this call's own list, which another thread's refresh of m_folders can't change.
+    return folders;
 }
 
 } // namespace Orrin::Audio::VSTHost
